`read_cff_glyph_bars` is hard to read and to change safely. It works out the glyph matrix, follows DICT offsets to INDEXes, and digs the local subroutines out of the Private DICT, all inline. The last of these is nested several conditions deep, so it is hard to see which faults in a font merely leave the local subroutines out and which leave the whole result empty. Please restructure the function so that these steps stand apart and its body reads as a short sequence. This is a readability change: results must stay exactly as they are for every program, sound or damaged.

`read_cff_glyph_bars` does several jobs in one body. It chooses the matrix from glyph units to em, turns the Top DICT's `char_strings` offset into an INDEX, looks for the local subroutines through the Private DICT, and finally hands every named glyph to `add_program_glyph`. None of these is difficult alone. The trouble is that two kinds of failure are interleaved: some leave `result` empty, while others only leave `local_subrs` unset so that the function carries on.

The search for local subroutines shows this best. It opens a block on `private_dict`, then one on the offset and size, then a lambda, then one on `subrs_offset`, then one on the resolved position, and only the innermost line assigns `local_subrs`. A reader has to match closing braces to confirm that every failing condition falls through to the same outcome. Anyone who pastes a `return result` there, in the style of the checks above it, would discard the glyphs of a font whose outlines may need no local subroutine at all.

I want that search in a function of its own, `read_local_subrs`, which returns an optional INDEX. Inside it, each fault can be an early `return std::nullopt`, and the caller no longer has any control flow tied to it. The type then says what the nesting says today: a missing or broken Private DICT means there are no local subroutines, and nothing more.

Inverting the conditions is where a slip could creep in, so I check the bounds test closely. Today the block is entered when `at` is set, `size >= 0` and `size <= program.size() - *at`. The negation is `!at || size < 0 || size > bytes.size() - *at`, in the same order, so `at` is never dereferenced when empty and a negative size is never cast to unsigned. `bytes` is built over the same program, so `bytes.size()` is the same number. The comment explaining why the subtraction cannot wrap still applies and moves along with the test.

Take a program of 200 bytes whose Private entry gives size 10 and offset 100, with a Subrs operand of 10. Today 10 is compared with the 100 bytes that remain, the DICT is walked, and the INDEX is read at position 110. The new function does the same arithmetic and reads at 110. If the program is only 105 bytes long, 5 bytes remain, so the present condition is false and `local_subrs` stays empty, while the new function returns `std::nullopt` at the bounds test. The boundary also agrees: with 110 bytes the size of 10 equals what remains, so the DICT is still walked, but position 110 is outside the program and no INDEX is read.

The walk itself must keep its exact rules. Operator 19 counts only when it has a single operand, a later entry overwrites an earlier one, and an operand not written as an integer leaves the offset empty. The return value of `walk_cff_dict` is ignored today, which means entries visited before a fault in the DICT are still used. I keep ignoring it, because rejecting a damaged DICT would change what some fonts give.

Both the CharStrings and the Subrs lookups pass an offset through `cff_offset_in` and then call `read_cff_index` on the position. A small `read_index_at` covers the pair. For CharStrings, a bad offset and an unreadable INDEX each lead to `return result` at present, so folding them into one empty optional leaves a single check with the same effect. I do not use it for the global subroutines, since their position is `font->strings.end`, a place in the program and not an offset taken from a DICT.

The matrix is simpler. It is now a mutable array, filled with the 0.001 default and then perhaps overwritten. `glyph_matrix_of` returns the Top DICT's `font_matrix` or that default, so the caller can hold it as a constant. With no FontMatrix the scale remains 0.001 on both axes, and a given matrix still replaces all six numbers. The `is_upright_font_matrix` check stays in the main function, because its failure decides the whole result.

In the glyph loop, two identical conditional expressions turn an optional INDEX into a pointer or null. I give that a name, `index_or_null`, taking the optional by reference so that the pointer refers to the caller's INDEX, which outlives the loop. I considered a struct bundling the CharStrings, charset and subroutine INDEXes, but it would have one user and would only move the same names elsewhere. Keeping the helpers in an unnamed namespace leaves the public interface untouched.

No caller needs to change: the signature and the results are the same. The tests already cover plain, slanted, CID-keyed and truncated programs, and they should pass unaltered. If the coverage of local subroutines turns out to be thin, which still has to be checked, the case worth pinning is a font whose Private size runs past the end: a glyph drawn without subroutines should still be recorded with its bar.

@@ -4,7 +4,9 @@
 #include "font/cff_bar_glyphs.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "font/cff_encoding.h"
 #include "font/cff_outline.h"
@@ -12,6 +14,46 @@
 #include "font/font.h"
 
 namespace zvk::font {
+
+namespace {
+
+// The INDEX at an offset a DICT gives; none when the offset falls outside the program or the INDEX
+// there cannot be read.
+std::optional<CffIndex> read_index_at(const CffBytes& bytes, std::int64_t offset) {
+    const auto at = cff_offset_in(bytes, offset);
+    if (!at) return std::nullopt;
+    return read_cff_index(bytes, *at);
+}
+
+const CffIndex* index_or_null(const std::optional<CffIndex>& index) { return index ? &*index : nullptr; }
+
+// Glyph units to em. The default maps 1000 glyph units to one em; a FontMatrix in the Top DICT
+// replaces it whole.
+std::array<double, 6> glyph_matrix_of(const CffTopDict& top) {
+    return top.font_matrix.value_or(std::array<double, 6>{0.001, 0.0, 0.0, 0.001, 0.0, 0.0});
+}
+
+// The local subroutines the Private DICT points to. None when there are none or they cannot be
+// read: outlines stay readable until one calls a local subroutine.
+std::optional<CffIndex> read_local_subrs(const CffBytes& bytes, const CffTopDict& top) {
+    if (!top.private_dict) return std::nullopt;
+    const auto [size, offset] = *top.private_dict;
+    const auto at = cff_offset_in(bytes, offset);
+    // cff_offset_in keeps `at` below the program size, so the subtraction cannot wrap and the
+    // slice stays inside the program.
+    if (!at || size < 0 || static_cast<std::uint64_t>(size) > bytes.size() - *at) return std::nullopt;
+
+    std::optional<std::int64_t> subrs_offset;
+    walk_cff_dict(bytes.slice(*at, *at + static_cast<std::size_t>(size)), [&](const CffDictEntry& entry) {
+        // Private DICT operator 19 is Subrs; a later entry overwrites an earlier one.
+        if (entry.op == 19 && entry.operands.size() == 1) subrs_offset = entry.operands[0].integer;
+    });
+    if (!subrs_offset || *subrs_offset < 0) return std::nullopt;
+    // Subrs counts from the Private DICT's own start.
+    return read_index_at(bytes, static_cast<std::int64_t>(*at) + *subrs_offset);
+}
+
+}  // namespace
 
 ProgramGlyphs read_cff_glyph_bars(std::string_view program) {
     ProgramGlyphs result;
@@ -22,15 +64,10 @@
     // structural failure below.
     if (!font || font->top.cid_keyed || !font->top.char_strings) return result;
 
-    // Glyph units to em.
-    std::array<double, 6> matrix{0.001, 0.0, 0.0, 0.001, 0.0, 0.0};
-    // The default maps 1000 glyph units to one em; a FontMatrix in the Top DICT replaces it whole.
-    if (font->top.font_matrix) matrix = *font->top.font_matrix;
+    const auto matrix = glyph_matrix_of(font->top);
     if (!is_upright_font_matrix(matrix)) return result;
 
-    const auto char_strings_at = cff_offset_in(bytes, *font->top.char_strings);
-    if (!char_strings_at) return result;
-    const auto char_strings = read_cff_index(bytes, *char_strings_at);
+    const auto char_strings = read_index_at(bytes, *font->top.char_strings);
     if (!char_strings) return result;
     const auto sids = read_cff_charset(bytes, font->top.charset, char_strings->count);
     if (!sids) return result;
@@ -38,26 +75,7 @@
     // readable until one calls a global subroutine.
     const auto global_subrs = read_cff_index(bytes, font->strings.end);
 
-    std::optional<CffIndex> local_subrs;
-    if (font->top.private_dict) {
-        const auto [size, offset] = *font->top.private_dict;
-        const auto at = cff_offset_in(bytes, offset);
-        // cff_offset_in keeps `at` below the program size, so the subtraction cannot wrap and the
-        // slice stays inside the program.
-        if (at && size >= 0 && static_cast<std::uint64_t>(size) <= program.size() - *at) {
-            std::optional<std::int64_t> subrs_offset;
-            walk_cff_dict(bytes.slice(*at, *at + static_cast<std::size_t>(size)), [&](const CffDictEntry& entry) {
-                // Private DICT operator 19 is Subrs; a later entry overwrites an earlier one.
-                if (entry.op == 19 && entry.operands.size() == 1) subrs_offset = entry.operands[0].integer;
-            });
-            // Subrs counts from the Private DICT's own start.
-            if (subrs_offset && *subrs_offset >= 0) {
-                if (auto subrs_at = cff_offset_in(bytes, static_cast<std::int64_t>(*at) + *subrs_offset)) {
-                    local_subrs = read_cff_index(bytes, *subrs_at);
-                }
-            }
-        }
-    }
+    const auto local_subrs = read_local_subrs(bytes, font->top);
 
     // Glyph 0 is skipped, and so is any glyph the charset leaves unnamed or whose string id has no
     // string.
@@ -66,8 +84,8 @@
         const auto name = cff_string_of(bytes, font->strings, (*sids)[gid]);
         if (!name) continue;
         add_program_glyph(result, std::string(*name),
-                          read_cff_outline(bytes, global_subrs ? &*global_subrs : nullptr,
-                                           local_subrs ? &*local_subrs : nullptr, char_strings->item(bytes, gid)),
+                          read_cff_outline(bytes, index_or_null(global_subrs), index_or_null(local_subrs),
+                                           char_strings->item(bytes, gid)),
                           matrix);
     }
     // The encoding's own names are stored by code, and a repeated code keeps the last name read.
